The album benchmark reports one total for the engine and compares it with two floors, so a poor ratio does not say whether composing the pages or saving them is to blame. The table should also show what each of these two stages costs on the same album, and how much of the engine's time neither explains. The figures compare only if the same bytes are written, yet today just the first page is checked. Every page should be checked, for the engine and for the saving stage, and a mismatch should name the page. The existing rows and ratios stay.

The benchmark times three things per round: `writeAlbum`, which runs the whole engine, and `writeBytes` with and without a flush. It keeps the best time of each and prints the engine's time, followed by two ratios against the floors. The engine figure covers everything `engine::generate` does, from composing text to replacing files on disk, and the output has no row that separates these parts.

That makes the ratio hard to act on. If the engine takes twice as long as the flushed floor, the cause may be the CPU work of building the HTML, the cost of an atomic save over a plain `write` and `fsync`, or work around both. Each of these calls for a different remedy, and someone reading the table today would have to reach for a profiler to tell them apart.

Both stages can already be run separately. `finished` composes every page of the album to get the bytes for the floor, and it calls `page::compose` with the page's entries. For the other stage, `page::save` takes a folder, a name and bytes, writes them atomically and returns an empty text or a reason. So I can time the first with the existing function and the second with a small loop, `savePages`, over the finished bytes.

I considered measuring inside the engine instead, because `engine::generate` accepts a progress callback. But that callback fires after each page, so it cannot separate composing from saving within a page, and for the unsplit album it would report one step. Putting timers into the engine would mean changing production code for the sake of a benchmark. Running the stages separately keeps the whole change in the benchmark.

Once both stages have a best time, the remainder is the engine's best minus the two. I print it as its own row, since it is the part that nobody would otherwise notice. It probably covers things such as looking for the listed photos in the folder, because the engine's report carries a list of missing photos, but I would have to check that before relying on it.

The three bests come from different runs, so the remainder is an estimate and noise can push it below zero. With an engine best of 500 ms, composing at 200 ms and saving at 310 ms, the row reads -10.0 ms with a share of -0.02. I prefer to print that as it is rather than clamp it to zero, because a negative value tells the reader that the disk was too noisy for the remainder to mean anything. A comment beside the subtraction says so.

Take some made-up figures to compare the two tables: engine 900 ms, composing 300 ms, saving 540 ms, flushed 450 ms and cached 90 ms. The present code prints 900.0 for the engine, then ratio 2.00 for the flushed floor and 10.00 for the cached one. The new table keeps those rows and adds composing with share 0.33, saving with share 0.60 and the rest at 60.0 ms with share 0.07. The reader then sees at once that saving dominates, and that it costs 90 ms more than the flushed floor.

With five timed activities, the pattern of one `double` and one `std::min` line for each becomes awkward. I introduce a small `Measure` struct holding a name, the function to run and the best time, starting at the same 1e300. The round loop then walks over all five. They are still taken in turns within each round, so a busy disk still weighs on all of them, and the comment that speaks of "all three" has to change accordingly.

The saving stage needs a temporary folder of its own. If it shared the engine's folder, it would overwrite the engine's pages, and the check afterwards would read the stage's output instead of the engine's. A separate folder also gives it the same pattern as the engine: the first round creates the files and the later ones replace them. The plain writes keep their own folder as before.

The check itself is weaker than the comparison requires. It opens `files.front()` and compares that one file, which is the entire output for the unsplit album but only a sliver of the split one. With 32767 photos and twenty to a page, the split album has 1639 pages, the last of them holding seven photos, so 1638 pages go unchecked.

Suppose the engine got a byte wrong on page 1000. Today the first page matches, the ratios are printed and the program returns 0. With the new check, `sameBytes` walks through every entry, stops at the first difference and prints that the engine wrote other bytes than the floor writes, followed by the page name, probably `index1000.html`. `main` then returns 1, as it already does for a mismatch on the first page.

I apply the same check to the saving stage, since its share is meaningful only if it wrote the same pages. A file that cannot be opened counts as a difference, just as it does now. The check runs after all rounds and outside the timed functions, so reading 1639 files back does not enter any figure. If `page::save` reports a reason, `savePages` prints it with the page name and exits with status 1, which is how the plain writer treats its own failures.

The pair of file name and bytes is now used by four functions, so I give the vector type a short alias, `Files`. For the output I use one `printRow` with a name column of nineteen characters, which matches the width of "same bytes, flushed" and keeps the existing rows exactly as they are laid out today. The stage names are indented by two spaces so that they read as parts of the engine row above them.

A run will take longer, because each round composes the album once more and saves it once more, and I accept that for a benchmark started by hand. No unit test seems worthwhile for timings. What deserves a look by hand is that both albums print all six rows, that the two ratios are still the engine's best over each floor's best, and that altering one byte of a later page before the check makes the program name that page and return 1.

@@ -3,7 +3,9 @@
 // many files. A page is saved atomically,
 // which flushes it to the disk before it replaces the old one, so the floor
 // it is measured against is the same bytes written and flushed; the same
-// bytes left in the page cache are shown too.
+// bytes left in the page cache are shown too. The engine's two stages,
+// composing the pages and saving them, are timed on their own as well, on
+// the same album; what they leave of the engine's time is spent around them.
 #include "html/engine.h"
 #include "html/page.h"
 #include "html/split.h"
@@ -26,6 +28,9 @@
 
 constexpr int photos = 32767;
 constexpr int rounds = 5;
+
+// The pages of an album: their file names and finished bytes.
+using Files = std::vector<std::pair<QString, QByteArray>>;
 
 QStringList entries()
 {
@@ -74,8 +79,20 @@
     }
 }
 
+// The saving stage alone: the finished bytes saved as the engine saves them.
+void savePages(const QString &dir, const Files &files)
+{
+    for (const auto &[name, bytes] : files) {
+        const QString reason = page::save(dir, name, bytes);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+            std::exit(1);
+        }
+    }
+}
+
 // The floor: the finished bytes written with plain system calls.
-void writeBytes(const QString &dir, const std::vector<std::pair<QString, QByteArray>> &files, bool flush)
+void writeBytes(const QString &dir, const Files &files, bool flush)
 {
     for (const auto &[name, bytes] : files) {
         const int fd = ::open(QFile::encodeName(dir + u'/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,9 +104,10 @@
     }
 }
 
-std::vector<std::pair<QString, QByteArray>> finished(const QStringList &entries, bool splitIntoPages)
+// The composing stage alone: every page of the album, nothing written.
+Files finished(const QStringList &entries, bool splitIntoPages)
 {
-    std::vector<std::pair<QString, QByteArray>> out;
+    Files out;
     for (const split::Page &p : split::pages(int(entries.size()), splitIntoPages))
         out.emplace_back(page::fileName(QStringLiteral("index.html"), p.number),
                          page::compose(options(p.label), entries.mid(p.first, p.count)).bytes);
@@ -104,12 +122,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Something timed: its name in the table, what it runs and its best round.
+struct Measure
+{
+    const char *name;
+    std::function<void()> run;
+    double best = 1e300;
+};
+
+// One row of the table; relation names the value shown after the time.
+void printRow(const char *name, double ms, const char *relation = nullptr, double value = 0)
+{
+    std::printf("  %-19s %9.1f ms", name, ms);
+    if (relation)
+        std::printf("   %s %.2f", relation, value);
+    std::printf("\n");
+}
+
+// True when dir holds every page with exactly these bytes; otherwise tells
+// the first page that differs.
+bool sameBytes(const char *writer, const QString &dir, const Files &files)
+{
+    for (const auto &[name, bytes] : files) {
+        if (QFile f(dir + u'/' + name); !f.open(QIODevice::ReadOnly) || f.readAll() != bytes) {
+            std::fprintf(stderr, "%s wrote other bytes than the floor writes: %s\n", writer, qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     const QStringList photoEntries = entries();
     QTemporaryDir ours;
+    QTemporaryDir saved;
     QTemporaryDir plain;
     std::printf("album of %d photos, best of %d rounds\n", photos, rounds);
     for (bool splitIntoPages : {false, true}) {
@@ -118,23 +167,28 @@
         qint64 total = 0;
         for (const auto &f : files)
             total += f.second.size();
-        // Taken in turns, so that a busy disk weighs on all three alike.
-        double engine = 1e300, flushed = 1e300, cached = 1e300;
+        Measure engine{"engine", [&] { writeAlbum(a, ours.path()); }};
+        Measure composing{"  composing", [&] { finished(photoEntries, splitIntoPages); }};
+        Measure saving{"  saving", [&] { savePages(saved.path(), files); }};
+        Measure flushed{"same bytes, flushed", [&] { writeBytes(plain.path(), files, true); }};
+        Measure cached{"same bytes, cached", [&] { writeBytes(plain.path(), files, false); }};
+        // Taken in turns, so that a busy disk weighs on all of them alike.
         for (int i = 0; i < rounds; ++i) {
-            engine = std::min(engine, elapsedMs([&] { writeAlbum(a, ours.path()); }));
-            flushed = std::min(flushed, elapsedMs([&] { writeBytes(plain.path(), files, true); }));
-            cached = std::min(cached, elapsedMs([&] { writeBytes(plain.path(), files, false); }));
+            for (Measure *m : {&engine, &composing, &saving, &flushed, &cached})
+                m->best = std::min(m->best, elapsedMs(m->run));
         }
-        if (QFile f(ours.path() + u'/' + files.front().first); !f.open(QIODevice::ReadOnly) || f.readAll() != files.front().second) {
-            std::fprintf(stderr, "the engine wrote other bytes than the floor writes\n");
+        if (!sameBytes("the engine", ours.path(), files) || !sameBytes("the saving stage", saved.path(), files))
             return 1;
-        }
-        std::printf("%s: %zu file(s), %.1f KiB\n"
-                    "  engine              %9.1f ms\n"
-                    "  same bytes, flushed %9.1f ms   ratio %.2f\n"
-                    "  same bytes, cached  %9.1f ms   ratio %.2f\n",
-                    splitIntoPages ? "split into pages of 20" : "one page", files.size(), double(total) / 1024,
-                    engine, flushed, engine / flushed, cached, engine / cached);
+        std::printf("%s: %zu file(s), %.1f KiB\n",
+                    splitIntoPages ? "split into pages of 20" : "one page", files.size(), double(total) / 1024);
+        printRow(engine.name, engine.best);
+        for (const Measure *stage : {&composing, &saving})
+            printRow(stage->name, stage->best, "share", stage->best / engine.best);
+        // The bests come from separate runs: noise can bring this below zero.
+        const double rest = engine.best - composing.best - saving.best;
+        printRow("  rest", rest, "share", rest / engine.best);
+        for (const Measure *bytesOnly : {&flushed, &cached})
+            printRow(bytesOnly->name, bytesOnly->best, "ratio", engine.best / bytesOnly->best);
     }
     return 0;
 }
